The four captioned values of a favourites row (amount, term, rate, materials) are each described three times: once for the caption label, once for the value label below it, and once where the record's text is written. The x and width are copied between the two labels, and only a comment asks that they be moved together, so a change to one value can easily leave its caption behind. Describe each value in a single place that layout and filling both follow. Positions, fonts, texts, subview order and the public members must stay as they are.

The constructor makes eight labels for four values. It first makes the captions at y 36 and then the value labels at y 56, and each value label repeats the x and width of its caption: 12 and 100 for the amount, 112 and 60 for the term, 172 and 60 for the rate, 232 and 60 for the materials. `layoutSubviews` then names the same four value labels again, each with its own format. One column of the row is therefore spread over three statements in two functions.

Nothing is wrong on the screen today. The weakness is that nothing ties the three statements together except a comment saying that the two labels must move together. Suppose the term column has to start at 120. The caption `借款期限` and `periodLabelValue` both carry the literal 112, and changing only one of them still compiles and leaves the number 8 points away from its heading. The alignment has the same problem, because it depends on choosing `captionLook` or `centredCaptionLook` correctly in both places.

I want one entry per column that holds everything the column needs: its caption, its x and width, its alignment, the label that shows the value, and the way the text is made from a `CollectionBorrow`. The constructor and `layoutSubviews` then only go through these entries. `BorrowColumn` is that entry and `kBorrowColumns` is the array of four, both kept in the unnamed namespace because they matter only to this cell.

The value labels are public members of the class, and other code may read them by name, so I keep them as they are and do not replace them with a vector. A pointer to member lets an entry say which label it owns without needing a cell instance, so the array can be `constexpr` and shared by every cell. The text is a plain function pointer, and a lambda without captures converts to it. This relies on `kit::format` returning a `std::string`, which is almost certainly so given how its result goes straight into `setText`, and the compiler rejects the table if it is not.

A smaller step would be a helper that makes a caption and its value label together from one x and width. That removes the duplicated geometry but leaves the formats in `layoutSubviews` as a separate list to keep in step. It would also change the order of the subviews: today all four captions come before all four values, while a pair helper would interleave them. The tree dump lists subviews in order, so a test may well depend on that order. I therefore make two passes over the array, the first for captions and the second for values.

I also considered storing only widths and adding them up, since each column begins where the previous one ends: 12 plus 100 is 112, and 112 plus 60 is 172. That would make widening a column a change of one number, but it would need a running x in both passes and would rule out a gap between columns. An explicit x in the entry is easier to read and keeps today's numbers recognisable. Both labels read the same entry, which is the guarantee I am after.

The two looks differ only in alignment. `captionLook` leaves it at the default of `LabelLook`, which is `Left`, and `centredCaptionLook` sets `Center`. `addColumnLabel` builds the look with the entry's alignment, so the amount entry says `Left` explicitly and gets the same result. The bold 12-point font, `kDividerGrey` and `CharWrapping` are common to both looks and stay in the helper, as does the height of 20.

As an example, take a bid with amount 5000, period 12, apr 12.5, productItemCount 8 and userItemCountTrue 5. The present lines write "￥5000.00", "12", "12.50%" and "8/5". The new loop calls the four functions in the same order with the same formats and casts, so the four labels get the same strings. For the layout, the rate caption sits at (172, 36) and its value at (172, 56), both 60 by 20. In the new code both take 172 and 60 from the rate entry and only y differs, so the frames are equal to today's.

The casts to `long` have to move along with the formats, because `%ld` must not be given a 64-bit integer of another type. The comments explaining the cast, the missing unit and the doubled percent sign belong beside the entries they describe. The comment that asks for two places to be moved together is no longer needed. The opening comment of the file should mention the array, since it becomes the first place to look when a column changes.

Callers should notice nothing. The favourites view controller passes a record to `fillCellWithObject`, and that path is unaffected: the title, the level and type pictures and the cleared state picture are still handled just before the values. The loop runs at the point where the four `setText` calls stand now. One new risk is an entry that points at the wrong label, which the compiler cannot detect because all four members have the same type.

A test should therefore fill a cell with four clearly different values and check each named label, which catches swapped entries. It should also check that every value label has the x and width of its caption and lies 20 points below it, and that the captions precede the value labels among the content view's subviews. Those checks hold both before and after the change, which suits a rewrite that is meant to keep the behaviour.

@@ -3,6 +3,7 @@
  * fillCellWithObject stores the record and asks for a layout, and layoutSubviews then writes the
  * texts and starts the pictures. The constructor places the badges from the right edge inwards and
  * gives the title whatever width is left, so the order in which the views are made matters.
+ * The four captioned values are described once, in kBorrowColumns, for the layout and the filling.
  */
 #include "account/collection_borrows_table_view_cell.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// One captioned value of the row. The caption and the value label below it share the x, the width
+// and the alignment; valueText makes what the value label shows of a bid.
+struct BorrowColumn {
+    const char* caption;
+    double x;
+    double width;
+    kit::TextAlignment alignment;
+    std::shared_ptr<kit::Label> CollectionBorrowsTableViewCell::*valueLabel;
+    std::string (*valueText)(const CollectionBorrow& bid);
+};
+
+// From left to right. The casts match the %ld in the formats, as a 64-bit integer is not a long on
+// every platform.
+constexpr BorrowColumn kBorrowColumns[] = {
+    {"借款金额", 12, 100, kit::TextAlignment::Left, &CollectionBorrowsTableViewCell::amountLabelValue,
+     [](const CollectionBorrow& bid) { return kit::format("￥%0.2f", bid.amount); }},
+    // The number is shown without its unit.
+    {"借款期限", 112, 60, kit::TextAlignment::Center, &CollectionBorrowsTableViewCell::periodLabelValue,
+     [](const CollectionBorrow& bid) { return kit::format("%ld", static_cast<long>(bid.period)); }},
+    // The rate is already in percent and the doubled sign prints one: 12.5 reads "12.50%".
+    {"年利率", 172, 60, kit::TextAlignment::Center, &CollectionBorrowsTableViewCell::rateLabelValue,
+     [](const CollectionBorrow& bid) { return kit::format("%0.2f%%", bid.apr); }},
+    {"资料审核", 232, 60, kit::TextAlignment::Center, &CollectionBorrowsTableViewCell::progressLabelValue,
+     [](const CollectionBorrow& bid) {
+         return kit::format("%ld/%ld", static_cast<long>(bid.productItemCount),
+                            static_cast<long>(bid.userItemCountTrue));
+     }},
+};
+
 // Touches are switched off so that a badge does not take a tap meant for the row. Clipping matters
 // for the aspect-fill badge, whose picture can be larger than its frame.
 std::shared_ptr<kit::ImageView> addBadgeImage(kit::View& content, kit::ContentMode mode,
@@ -27,6 +57,16 @@
     image->clipsToBounds = true;
     content.addSubview(image);
     return image;
+}
+
+// Adds the caption or the value label of a column; the two differ only in y and text.
+std::shared_ptr<kit::Label> addColumnLabel(kit::View& content, const BorrowColumn& column, double y,
+                                           const char* text) {
+    const LabelLook look{.font = kit::Font::boldSystemFont(12),
+                         .textColor = kDividerGrey,
+                         .alignment = column.alignment,
+                         .lineBreak = kit::LineBreak::CharWrapping};
+    return UIInitLabel(kit::Rect(column.x, y, column.width, 20), look, text, &content);
 }
 
 }  // namespace
@@ -53,23 +93,14 @@
                                        .lineBreak = kit::LineBreak::CharWrapping},
                              std::nullopt, &content);
 
-    const LabelLook captionLook{.font = kit::Font::boldSystemFont(12),
-                                .textColor = kDividerGrey,
-                                .lineBreak = kit::LineBreak::CharWrapping};
-    const LabelLook centredCaptionLook{.font = kit::Font::boldSystemFont(12),
-                                       .textColor = kDividerGrey,
-                                       .alignment = kit::TextAlignment::Center,
-                                       .lineBreak = kit::LineBreak::CharWrapping};
-    // The captions never change, so no pointer to them is kept. Each value label below repeats its
-    // caption's x and width 20 points lower; move the two together.
-    UIInitLabel(kit::Rect(12, 36, 100, 20), captionLook, "借款金额", &content);
-    UIInitLabel(kit::Rect(112, 36, 60, 20), centredCaptionLook, "借款期限", &content);
-    UIInitLabel(kit::Rect(172, 36, 60, 20), centredCaptionLook, "年利率", &content);
-    UIInitLabel(kit::Rect(232, 36, 60, 20), centredCaptionLook, "资料审核", &content);
-    amountLabelValue = UIInitLabel(kit::Rect(12, 56, 100, 20), captionLook, "", &content);
-    periodLabelValue = UIInitLabel(kit::Rect(112, 56, 60, 20), centredCaptionLook, "", &content);
-    rateLabelValue = UIInitLabel(kit::Rect(172, 56, 60, 20), centredCaptionLook, "", &content);
-    progressLabelValue = UIInitLabel(kit::Rect(232, 56, 60, 20), centredCaptionLook, "", &content);
+    // The captions never change, so no pointer to them is kept. Two passes put all the captions
+    // before the values among the subviews.
+    for (const BorrowColumn& column : kBorrowColumns) {
+        addColumnLabel(content, column, 36, column.caption);
+    }
+    for (const BorrowColumn& column : kBorrowColumns) {
+        this->*column.valueLabel = addColumnLabel(content, column, 56, "");
+    }
 }
 
 CollectionBorrowsTableViewCell::~CollectionBorrowsTableViewCell() = default;
@@ -93,14 +124,9 @@
     kit::ImageLoader::setImage(*levelImageView, bid->creditLevel, std::string());
     kit::ImageLoader::setImage(*typemageView, bid->type, std::string());
     stateImageView->image = nullptr;
-    amountLabelValue->setText(kit::format("￥%0.2f", bid->amount));
-    // The cast matches the %ld in the format, as a 64-bit integer is not a long on every platform.
-    // The number is shown without its unit.
-    periodLabelValue->setText(kit::format("%ld", static_cast<long>(bid->period)));
-    // The rate is already in percent and the doubled sign prints one: 12.5 reads "12.50%".
-    rateLabelValue->setText(kit::format("%0.2f%%", bid->apr));
-    progressLabelValue->setText(kit::format("%ld/%ld", static_cast<long>(bid->productItemCount),
-                                            static_cast<long>(bid->userItemCountTrue)));
+    for (const BorrowColumn& column : kBorrowColumns) {
+        (this->*column.valueLabel)->setText(column.valueText(*bid));
+    }
 }
 
 }  // namespace mw
